When a recording file cannot be opened or written, the service window drops the readings that follow. Switching recording off and on again does not help, even after the cause is gone. The file also stays open while recording is off. Once a reading has come in with recording off, the file should be released, and switching recording back on should start it afresh, with the five-reading rhythm unchanged.

`IrRecording::reading` uses `path_` to remember which file it last tried. It only goes through the opening step when the `path` argument differs from `path_`, and it sets `path_` before the open is attempted. A failed open therefore counts as the only attempt for that path. `CsvRecorder` behaves in a matching way: after a failure it drops later rows until the file is opened again. The classic window passes its `RecordingOn` setting and a path made from the serial number, so for one module the path stays the same and no second open ever comes. The `recordingOn` argument only leads to an early `return false`, which leaves both `path_` and the open file as they were.

The off switch is the natural signal for a fresh start, because that is what a user tries after freeing disk space or correcting a folder. Retrying at each turn would also recover, but it would bring the error box back again and again while the cause persists, and the present comment deliberately rules that out. So when a reading arrives with recording off and `path_` is not empty, I close the recorder and clear `path_`. The existing comparison then sees a changed path at the next turn with recording on, and the usual opening code runs without a second route into it. Clearing `path_` also means the close happens once per pause and not on every reading while recording is off.

The check has to stand before the countdown. Take period 5 with turns at readings 1, 6 and 11. The open fails at reading 1, recording is off at reading 3 and on again from reading 4. Today reading 6 finds `path` equal to `path_`, skips the open, and its row is lost. With the check at the top, reading 3 clears `path_`, so reading 6 opens the file and its row is recorded if the cause is gone. A check placed after the countdown would miss this pause, because reading 3 returns before reaching it. The countdown itself is untouched, so switching on at reading 7 still gives the first row at reading 11.

A healthy file keeps its content across a pause: the recorder opens for appending, and by default it writes the header rows only into a new or empty file. A file moved away during the pause is created anew, with its header. If the cause of a failure persists, the error box appears once more after recording is switched back on, which I consider right for a new attempt. A pause that starts and ends between two readings goes unnoticed, since this function only learns the switch state from readings. The quarel window passes `true`, so nothing changes for it.

The comments about the single attempt and about when the switch is examined need rewording, as does the summary at the top of the file. A test should make the first open fail, remove the cause, pass one off reading between turns, and expect the row at reading 6. A second test should pause a working recording and find one header, with the rows from before and after the pause.

@@ -2,9 +2,10 @@
  * Turns live module values into the texts of the service windows and into rows of recording files,
  * and writes the calibration grid to a point file. The concentration texts share one decimal-code
  * table. Recording rows are built from texts the windows already show, in the column order of the
- * matching header function. IrRecording then decides which readings reach the recorder and opens a
- * new file when the path changes. The point file is rebuilt whole from the grid and the
- * calibration tables at each write.
+ * matching header function. IrRecording then decides which readings reach the recorder. It opens a
+ * file when the path changes and when recording resumes after a pause, and holds no file open while
+ * recording is off. The point file is rebuilt whole from the grid and the calibration tables at
+ * each write.
  */
 #include "ir_module/IrLiveReadout.h"
 
@@ -167,19 +168,27 @@
                                                            : QStringLiteral("TxtMsg_p_064")) {}
 
 bool IrRecording::reading(bool recordingOn, const QString& path, const CsvRow& row) {
+    // A pause releases the file and forgets its path, so that recording starts afresh when it is
+    // switched on again, also after a failure. This is checked at every reading, because with
+    // period 5 a pause can begin and end between two turns. The empty path_ keeps the rest of the
+    // pause from closing again.
+    if (!recordingOn && !path_.isEmpty()) {
+        recorder_.close();
+        path_.clear();
+    }
     --countdown_;
     if (countdown_ > 0)
         return false;
-    // Restarted before the recording switch is looked at, so the rhythm runs on while recording is
-    // off. With period 5 the turns are readings 1, 6 and 11; switching on at reading 7 gives the
-    // first row at 11.
+    // Restarted whether recording is on or not, so the rhythm runs on during a pause. With period 5
+    // the turns are readings 1, 6 and 11; switching on at reading 7 gives the first row at 11.
     countdown_ = period_;
     if (!recordingOn)
         return false;
-    // A file is opened once; one that failed is not tried again until the path changes.
+    // A file is opened once; one that failed is not tried again until the path changes or recording
+    // has been paused.
     if (path != path_) {
         // Remembered before the open is tried, so that a failure also counts as this path's one
-        // attempt.
+        // attempt until the next pause.
         path_ = path;
         recorder_.close();
         const QList<CsvRow> header =
